When the opponent leaves, tessarin-bot prints that it is waiting for a new one but stays in its playing state, and a new opponent's arrival is not announced. It should really pause until both players are present again and then announce the resumed play. With --wait-watcher, a spectator who has already joined should still count. A rematch request held back meanwhile must be dropped once a new game begins.

The YouAreAlone case only prints a line. When started_ is true it says "the opponent left; waiting for a new one", but it leaves started_ set. The loop in Play() skips its work only on !started_, so it goes on asking brain_.NextCommand for keys and sends NEWGAME if wantRematch_ is set. Whether the brain itself holds back when alone would have to be checked, but the loop does not. When YouAreTwo arrives for the next opponent, Start() returns on its first line, so there is no "playing" line and gameStartedAt_ is not looked at again.

The smallest honest fix is to make started_ mean what the message says: YouAreAlone clears it, and YouAreTwo sets it again through Start(). I could test the view's presence in the loop instead, but Start() would still return early, and neither the announcement nor the start time would be renewed. Clearing the flag after the printf also keeps the choice between the two texts as it is.

Clearing started_ has a consequence for --wait-watcher. Today only a "Join: " chat line starts play in that mode, so after a pause the bot would wait for another spectator although one has already joined. I therefore remember that a spectator was seen and let YouAreTwo start play in that case. Conversely, a spectator who joins while the presence is Alone must not start play without an opponent; that join is only remembered, and YouAreTwo does the rest. The bot does not track a spectator leaving, so one join counts for the whole run.

The start time needs care too. Suppose NewGame arrives at 1000 ms, the opponent leaves at 61000 and another comes at 91000, with no further NewGame before that. Under the present lines gameStartedAt_ stays 1000. With the time of the last YouAreAlone kept, Start() sees 1000 <= 61000 and sets 91000. If a NewGame comes first, at 90990, that value is later than 61000 and is kept. On a first start without any NewGame or YouAreAlone both values are 0, so the clock is set as before. I prefer this to resetting gameStartedAt_ to 0, because a result that still arrives while the bot is alone would then probably be measured from zero.

A pending rematch is the last edge. With the pause, wantRematch_ can stay true until the next opponent arrives, and if the server has begun a new game by then, NEWGAME would go out in the middle of it. So the NewGame case clears it; if no new game has begun, the request is still sent once play resumes. A test should feed YOUARETWO, YOUAREALONE and YOUARETWO, and expect two "playing" lines and no key commands in between. The same sequence with --wait-watcher and a single "Join: " line after the first YOUARETWO should also resume.

@@ -76,7 +76,7 @@
         return 3;
       }
       if (finishedAt_ != 0 && now - finishedAt_ >= kLingerMs) break;
-      if (!started_) continue;
+      if (!started_) continue;  // no opponent, or no spectator yet with --wait-watcher
       if (const char* command = brain_.NextCommand(session_.View(), now)) session_.Send(command);
       if (wantRematch_) {
         session_.Send("NEWGAME");
@@ -105,18 +105,27 @@
         break;
       case MessageKind::YouAreAlone:
         // The server says so on joining without opponent, and again when
-        // the opponent stops answering.
+        // the opponent stops answering. Play rests until YOUARETWO.
         std::printf("%s: %s\n", options_.nick,
                     started_ ? "the opponent left; waiting for a new one" : "waiting for an opponent");
+        started_ = false;
+        aloneAt_ = MonotonicMs();
         break;
       case MessageKind::YouAreTwo:
-        if (!options_.waitWatcher) Start("both players are here");
+        // A spectator who joined earlier counts for a new opponent too.
+        if (!options_.waitWatcher || watcherSeen_) Start("both players are here");
         break;
       case MessageKind::Chat:
-        if (std::strncmp(message.text, "Join: ", 6) == 0 && options_.waitWatcher) Start("a spectator has joined");
+        if (std::strncmp(message.text, "Join: ", 6) == 0 && options_.waitWatcher) {
+          watcherSeen_ = true;
+          // While we are alone, YOUARETWO will start the play.
+          if (view.GetPresence() != Presence::Alone) Start("a spectator has joined");
+        }
         break;
       case MessageKind::NewGame:
         gameStartedAt_ = MonotonicMs();
+        // A request held back while alone must not go out into a running game.
+        wantRematch_ = false;
         break;
       case MessageKind::YouNoNewGame:
         // Our request lapsed before the opponent agreed: ask again.
@@ -134,7 +143,8 @@
   void Start(const char* why) {
     if (started_) return;
     started_ = true;
-    if (gameStartedAt_ == 0) gameStartedAt_ = MonotonicMs();
+    // Without a NEWGAME since we were last alone, the game starts now.
+    if (gameStartedAt_ <= aloneAt_) gameStartedAt_ = MonotonicMs();
     std::printf("%s: playing, %s\n", options_.nick, why);
     std::fflush(stdout);
   }
@@ -158,11 +168,13 @@
   Session& session_;
   const ToolOptions& options_;
   BotBrain brain_;
-  bool started_ = false;
+  bool started_ = false;      // playing; false again while the opponent is gone
+  bool watcherSeen_ = false;  // a spectator has joined (--wait-watcher only)
   bool wantRematch_ = false;
   int reportedGames_ = 0;
   int won_ = 0;
   long long gameStartedAt_ = 0;
+  long long aloneAt_ = 0;  // when the server last said we are alone, 0: never
   long long finishedAt_ = 0;
 };
 
